The yearly percentage tables for cars without a CO2 figure take on new rows as tax years are added, and nothing checks those rows. A row out of year order, a mistyped fuel letter, a missing rate or a diesel rate above the year's maximum compiles cleanly. The first two and the missing rate can tax a car at 0% or at another year's figure, with no sign of it. I want such inconsistencies in these tables, and overlapping alternative-fuel discounts, to stop the build with a message that says what is wrong. Percentages and fuel letters for today's tables must stay the same.

The engine-size percentages live in constant tables, one row per tax year in which the figures change, and the lookup code trusts those rows completely. The next change to the law will most likely arrive as another row typed by hand. I want the compiler to test what the code takes for granted about the rows, because at run time a bad row produces a plausible percentage, or 0, and no failure.

The first assumption is order. `row_for` starts with `rows[0]`, walks the array and moves `chosen` to each row whose `firstYear` is not after `taxYear`, so the last matching row wins, whatever its year. Suppose someone adds a row for 2030 above the row for 2029. For tax year 2030 both rows match, the 2029 row comes later in the array, and the new row is never used. Requiring strictly ascending first years rules this out, and it also rejects two rows for the same year, where the earlier one would be dead.

The second assumption concerns letters. `by_letter` compares its argument with "A", "D", "E" and "F" and returns 0.0 for anything else. A mistyped "B" in the fuel letter table would therefore give a 0% car in the two smaller engine bands, which looks like a valid result. There is a related trap in the array itself: a letter row holds 11 pointers, and a row written with 10 leaves the last one null. `std::strcmp` has no defined behaviour for a null pointer, and neither does building a `std::string` from one, which is what the test of `fuel_letter` does with the result. So the letter check treats null as a failure and accepts an empty string or one known letter.

The third assumption links two tables. A letter can be perfectly valid while the rates row for the same year has no figure for it. The 2029 row of the newer cars holds {25, 29, 0, 25} for the smallest engines. If its author had left off the last figure, aggregate initialisation would make `f` zero. Fuel type code 8 has the letter "F" from 2020 onwards, so for tax year 2029 such a car would get 0 where it should get 25. Today that slip compiles. With the new check, `letters_have_rates` reaches year 2029, finds the letter "F", gets 0 from `by_letter` and fails the assertion.

That check has to go year by year, because the two tables change in different years and what matters is the pair of rows in force together. It begins at `kFirstYearOfEngineBands` and runs until it has passed the newest first year of both tables. Beyond that point neither lookup can change, so one look at the newest pair covers every later year. I leave the letter "E" out, since 0 is the figure that its column holds today, and a zero there cannot be told from an omission. Empty letters are left out too, because they mean a fuel code that the year does not know.

The remaining checks look inside a row. For older cars the three figures must be positive and must rise from band to band, which also catches a missing last figure, since that would be 0. For newer cars `band2` serves as the year's maximum: the diesel rate must lie between the ordinary rate and that maximum, and the "F" rate must be either absent or equal to the ordinary rate, because that diesel pays no supplement. The row for 2029 shows the limit at work, with a diesel rate of 38 in the middle band against a maximum of 38.

I considered doing this at run time, with a check on first use or an assertion inside `row_for`. That would put the failure in front of the person computing a benefit, and the header promises that nothing here fails. A unit test over the tables would be another way, but they sit in an unnamed namespace and a test can reach them only through the two public functions. A `static_assert` needs no new interface, runs in every build and costs nothing when the program runs.

For the cross-table check to reuse the real lookup, `row_for` and `by_letter` have to be usable in constant expressions. `row_for` needs just the `constexpr` keyword, since its loop and pointer are already acceptable there. This does rely on C++14 rules for loops in `constexpr` functions, which the project's language setting very probably allows, though that is worth confirming. Writing a second lookup for the checks would be worse, because the copy could drift away from the code that it vouches for.

`by_letter` cannot keep `std::strcmp`, which is not a `constexpr` function. Comparing the first character is enough once the letter table is known to hold single letters and empty strings. An empty string has the terminator as its first character, matches none of the four letters and still gives 0.0. With that, `<cstring>` has no further use here and its include goes.

For valid input the results do not move. Take the letter "D" and the rates {25, 29, 0, 25}. Today `std::strcmp` matches "D" and the function returns 29. After the change the first character is 'D' and the function returns 29 again. For "F" both forms return 25. The company car calculation calls `engine_size_percentage` with the same arguments as before, and neither the signature nor any figure in the tables changes.

The discounts for alternative fuels before the engine bands need a different rule, because their rows carry a first and a last year and are grouped by fuel, not sorted by year. Two rows of the same fuel type that share a year would probably both be subtracted from the percentage, so the check compares each pair and refuses an overlap. It also requires a positive reduction, a last year that is not before the first, and an end before `kFirstYearOfEngineBands`, as the rules from that year on are handled separately.

Two more assertions tie the first rows of the older and newer car tables to `kFirstYearOfEngineBands`. Because `row_for` falls back to `rows[0]` for any earlier year, a table that began a year late would quietly apply its first figures to a year that it does not cover. These assertions, the cross-table check and the discount check belong after that constant, where all the tables are already defined. The checks that concern a single table sit directly below it, where someone adding a row will notice them.

There is a limit to what this can catch. If someone types 26 instead of 25 for an ordinary rate and keeps the row consistent, every check passes, because the code has no second source for the statutory figure. Tests that compare expected percentages remain necessary for that. The assertions deal with structure, and their messages name the broken rule so that the author of a row knows what to look at.

No new runtime test is required, since a successful build already proves that the present tables satisfy the checks. Existing tests should keep pinning the letters for each era and a percentage for each of the four letters, as `by_letter` is the one function whose body changes. To try the checks by hand, I would swap two rows, shorten a letter row by one entry and drop the last figure of a 2029 band, and expect each of those to stop the compilation.

@@ -2,7 +2,6 @@
 // (ITEPA 2003 s140 for cars registered from 1 January 1998, s142 for older cars), and the fuel
 // letters that the rules from 2011-12 compare.
 #include <cstddef>
-#include <cstring>
 
 #include "car_benefit_percentage.h"
 #include "platform/dates.h"
@@ -10,6 +9,25 @@
 namespace {
 
 using namespace fuel_type;
+
+// ---- Table checks --------------------------------------------------------------------------
+// A new tax year is a new row in the tables below. What the lookups take for granted about the
+// rows is asserted as the file compiles, so that a slip in a row stops the build.
+
+// Whether the rows stand in ascending order of first year, no year twice (row_for relies on it).
+template <typename Row, std::size_t N>
+constexpr bool years_ascend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].firstYear <= rows[i - 1].firstYear) return false;
+  }
+  return true;
+}
+
+// The first year of a table's newest row.
+template <typename Row, std::size_t N>
+constexpr long newest_year(const Row (&rows)[N]) {
+  return rows[N - 1].firstYear;
+}
 
 // ---- Fuel letters --------------------------------------------------------------------------
 // "A" ordinary fuel, "D" diesel with the supplement, "E" zero emission, "F" the RDE2 diesel of
@@ -24,6 +42,24 @@
     {2019, {"", "A", "D", "A", "A", "A", "A", "A", "A", "A", "A"}},
     {2020, {"", "A", "D", "A", "A", "A", "A", "A", "F", "A", "A"}},
 };
+
+// Whether an entry is "" or one of the letters that by_letter knows. A row with fewer than 11
+// entries ends in null pointers, which are refused.
+constexpr bool is_fuel_letter(const char* letter) {
+  if (letter == nullptr) return false;
+  if (letter[0] == '\0') return true;
+  return (letter[0] == 'A' || letter[0] == 'D' || letter[0] == 'E' || letter[0] == 'F') && letter[1] == '\0';
+}
+constexpr bool fuel_letters_known() {
+  for (const FuelLetterRow& row : kFuelLetterRows) {
+    for (const char* letter : row.letters) {
+      if (!is_fuel_letter(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(years_ascend(kFuelLetterRows), "kFuelLetterRows ascends by first year");
+static_assert(fuel_letters_known(), "kFuelLetterRows has 11 entries a row, each A, D, E, F or empty");
 
 // ---- From 2011-12 --------------------------------------------------------------------------
 // Engine bands: 0 up to 1400cc, 1 1401 to 2000cc, 2 over 2000cc.
@@ -46,6 +82,15 @@
     {2019, {20, 31, 37}}, {2020, {23, 34, 37}}, {2021, {24, 35, 37}},
     {2029, {25, 36, 38}},  // 2028-29: FA 2025 s5 raises each figure by one and the maximum to 38
 };
+
+constexpr bool older_cars_rise_by_band() {
+  for (const OlderCarRow& row : kOlderCarRows) {
+    if (row.band[0] <= 0 || row.band[1] <= row.band[0] || row.band[2] <= row.band[1]) return false;
+  }
+  return true;
+}
+static_assert(years_ascend(kOlderCarRows), "kOlderCarRows ascends by first year");
+static_assert(older_cars_rise_by_band(), "kOlderCarRows has three figures a row, rising with the engine band");
 
 // Cars registered from 1998 (s140 with the diesel supplement), by engine band and fuel letter.
 // A letter a row does not list takes 0; the largest engines take one figure whatever the letter.
@@ -70,10 +115,26 @@
     {2029, {25, 29, 0, 25}, {36, 38, 0, 36}, 38},
 };
 
+// Whether one band's rates agree with each other: "D" lies between "A" and the year's maximum,
+// "E" is not above "A", and "F", where the row lists it, is the same as "A" (no supplement).
+constexpr bool rates_agree(const LetterRates& rates, double maximum) {
+  return rates.a > 0 && rates.a <= rates.d && rates.d <= maximum && rates.e >= 0 && rates.e <= rates.a &&
+         (rates.f == 0 || rates.f == rates.a);
+}
+constexpr bool newer_cars_agree() {
+  for (const NewerCarRow& row : kNewerCarRows) {
+    if (!rates_agree(row.band0, row.band2) || !rates_agree(row.band1, row.band2)) return false;
+    if (row.band1.a <= row.band0.a) return false;
+  }
+  return true;
+}
+static_assert(years_ascend(kNewerCarRows), "kNewerCarRows ascends by first year");
+static_assert(newer_cars_agree(), "kNewerCarRows has rates that agree by letter, band and maximum");
+
 // The row in force in a tax year: the last whose first year has come. Rows start at the
 // earliest year their table covers; earlier years take the first row.
 template <typename Row, std::size_t N>
-const Row& row_for(const Row (&rows)[N], long taxYear) {
+constexpr const Row& row_for(const Row (&rows)[N], long taxYear) {
   const Row* chosen = &rows[0];
   for (const Row& row : rows) {
     if (row.firstYear <= taxYear) chosen = &row;
@@ -81,11 +142,12 @@
   return *chosen;
 }
 
-double by_letter(const LetterRates& rates, const char* letter) {
-  if (std::strcmp(letter, "A") == 0) return rates.a;
-  if (std::strcmp(letter, "D") == 0) return rates.d;
-  if (std::strcmp(letter, "E") == 0) return rates.e;
-  if (std::strcmp(letter, "F") == 0) return rates.f;
+// The first character decides: kFuelLetterRows is checked to hold single letters and "".
+constexpr double by_letter(const LetterRates& rates, const char* letter) {
+  if (letter[0] == 'A') return rates.a;
+  if (letter[0] == 'D') return rates.d;
+  if (letter[0] == 'E') return rates.e;
+  if (letter[0] == 'F') return rates.f;
   return 0.0;
 }
 
@@ -144,6 +206,37 @@
 }
 
 constexpr long kFirstYearOfEngineBands = 2012;
+static_assert(kOlderCarRows[0].firstYear == kFirstYearOfEngineBands, "kOlderCarRows starts with the engine bands");
+static_assert(kNewerCarRows[0].firstYear == kFirstYearOfEngineBands, "kNewerCarRows starts with the engine bands");
+
+// Whether each letter that a year gives to a fuel type has its rates in that year's row; without
+// them by_letter gives 0. "E" is left out, as 0 is a rate it can have.
+constexpr bool letters_have_rates() {
+  for (long year = kFirstYearOfEngineBands;
+       year <= newest_year(kFuelLetterRows) || year <= newest_year(kNewerCarRows); ++year) {
+    const NewerCarRow& rates = row_for(kNewerCarRows, year);
+    for (const char* letter : row_for(kFuelLetterRows, year).letters) {
+      if (letter[0] == '\0' || letter[0] == 'E') continue;
+      if (by_letter(rates.band0, letter) <= 0 || by_letter(rates.band1, letter) <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_have_rates(), "kNewerCarRows has a rate for each fuel letter in use in a year");
+
+// Whether each discount ends before the engine bands begin and shares no year with another
+// discount of its fuel type (a shared year would take both reductions).
+constexpr bool discounts_apart() {
+  for (const EngineFuelDiscount& row : kEngineFuelDiscounts) {
+    if (row.points <= 0 || row.lastYear < row.firstYear || row.lastYear >= kFirstYearOfEngineBands) return false;
+    for (const EngineFuelDiscount& other : kEngineFuelDiscounts) {
+      const bool overlaps = row.firstYear <= other.lastYear && other.firstYear <= row.lastYear;
+      if (&other != &row && other.fuelType == row.fuelType && overlaps) return false;
+    }
+  }
+  return true;
+}
+static_assert(discounts_apart(), "kEngineFuelDiscounts has one discount a fuel type and year, to 2010-11");
 
 }  // namespace
 
